The module search reads each found module's own address, speed and parity, but the results table never shows them. A module can answer at a setting other than the one stored in it, and its row then looks like any other, so the engineer may pick a setting that the module does not hold. Show the stored settings for every module and say so when they could not be read. Make rows where they disagree with the answer stand out and explain the difference. The final status should also name the addresses that disagree and the addresses that answered at several settings.

The results table fills five cells for each module: station, speed, parity, type and registration number. The speed and parity cells come from `m.setting`, which is the setting the scan was using when the station replied. `FoundModule` also carries `own`, the address, speed and parity that the module reports from its own registers 257 to 259. The table leaves that member out, so information that the scan has already paid for on the line never reaches the engineer.

The two sets of settings can really disagree. The scan's own description says that a line without parity, or a device that ignores parity, lets a module answer at parities that are not its own, and that a lone virtual module can answer at foreign speeds. `ScanBus` drops such an answer only when the same station also answered at exactly its own setting. When the scan tries just the setting in force, there is no second answer to compare with, so the misleading one stays.

Take a module at station 5 that holds 9600 baud and None but answers while the port runs at 19200 baud and Even. Today its row reads 5, 19200, Even, then its type and registration number, and the status says "Найдено модулей: 1". Nothing hints that the module is set up differently. With the new column the same row also reads "адрес 5, 9600 бод None" in bold, and the status gains a line that names address 5.

I want the stored settings in a column of their own rather than in place of the speed and parity that the scan used. The answering setting is a fact about the line as it is now, and the stored setting is a fact about the module. The engineer needs both to decide, and replacing one with the other would hide the disagreement again. The new column goes last, so the five existing columns keep their indexes.

The column has to be created in the constructor, because the form probably defines only the five that the table fills today. Setting the column count and the header item before the header's resize mode and stretch are configured keeps that setup in one place. One visible consequence is that the stretched last section becomes the new column instead of the registration number. Whether the dialog's default width is still comfortable with six columns has to be checked on screen.

An empty cell would be ambiguous here. `own` is empty in two situations: the device answered register 0 with a Modbus exception and was read no further, or the type code was read but the later reads failed on every try. In the first case an empty cell is right, since the type cell already explains the row. In the second I show "Не прочитаны", because otherwise a missing mark would look like agreement when nothing was compared.

Parity needs some care. `ModuleLinkSettings::parity` is a `quint16`, while `ParityName` takes a `quint8`. A stored word of 258 passed straight through would be cut to 2 and shown as "Even". I therefore call `ParityName` only for values up to 0xFF and print larger ones as plain numbers. The comparison uses the full word, so 258 against an answering parity of 2 counts as a difference.

The comparison covers the address as well as speed and parity, and it reports which of the three differ. An address can probably disagree when a new one has been written but has not taken effect yet, or when something between the port and the module translates addresses. Returning a list of the differing parts, instead of a plain yes or no, lets one function decide whether to mark the row and also supply the wording of the explanation.

For the mark I use a bold font on the stored settings and a tooltip on every cell of the row. For station 5 above, the tooltip gives the address and setting of the answer, then the stored values, then "Отличается: скорость, четность." A background colour would be louder, but it would have to suit both the selection colour and whatever desktop theme is in use, and bold text avoids that question. I also considered a confirmation box on "Использовать", but choosing such a row can be quite correct, since the module does answer there, and a modal question would get in the way.

A tooltip is easy to miss, so the final status carries the warning too. One extra line lists the addresses whose stored settings disagree, and each address appears once even if it has several rows. Both new lines come after the existing ones about the count, the unopened settings and the port that did not reopen. When nothing disagrees and no address repeats, neither line appears and the status text is what it is now.

The second extra line names addresses that answered at more than one setting. Such rows can mean one module that is tolerant of the line setting, or two modules that share an address at different speeds. The tool cannot always tell these apart, but the stored settings now stand next to each row and help the engineer judge. I do not try to merge the rows or choose between them, because a wrong guess would hide a real module.

Finding repeated addresses relies on the `stable_sort` by station that already runs before the status is built. With equal stations side by side, `std::adjacent_find` locates the next repeat, and the search then skips to the first module with another station. For stations 3, 5, 5, 9, 9, 9 it gives 5 and 9 once each. The comment on the sort should mention this dependency, so that nobody changes the order without noticing it.

The dialog already formats a speed and parity pair in `settingText`, and the stored values need the same form with a parity text that may be just a number. I move the shared format into a small helper that takes the speed and the finished parity text. `settingText` then returns the same string as before, for example "9600 бод " followed by the parity name. All the new code stays in file-local functions and existing member functions, so the class interface does not change and neither does the module that the dialog hands back.

A test should pin down four rows: a module whose stored settings match, with its values shown but no bold and no tooltip; the station 5 case, with bold text, a tooltip and a status line; a module without `own`, which reads "Не прочитаны"; and a device that answered with an exception, whose cell stays empty. It should also use a parity word above 255 and a list with one station in several rows. The status after a cancelled scan deserves a check as well, since the new lines are built from whatever modules were found up to then.

@@ -8,6 +8,7 @@
 #include "ui_busscan.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidgetItem>
@@ -18,14 +19,29 @@
 TBusScan *BusScan = nullptr;
 
 namespace {
-// Column indexes for setItem in showModules, one cell per column for each found module.
-enum Column { ColStation, ColSpeed, ColParity, ColType, ColRegistration };
+// Column indexes for setItem in showModules, one cell per column for each found module. Speed and
+// parity are those the module answered at; ColOwnSettings holds what is stored in the module.
+enum Column {
+    ColStation,
+    ColSpeed,
+    ColParity,
+    ColType,
+    ColRegistration,
+    ColOwnSettings,
+    ColumnCount
+};
+
+// The one form in which this dialog writes a speed with a parity.
+QString linkText(qint32 baud, const QString &parity)
+{
+    return QStringLiteral("%1 бод %2").arg(baud).arg(parity);
+}
 
 // Renders a setting as speed plus parity name, e.g. 9600 baud shows as "9600 бод " followed by
 // ParityName of the parity.
 QString settingText(const ScanSetting &setting)
 {
-    return QStringLiteral("%1 бод %2").arg(setting.baud).arg(ParityName(setting.parity));
+    return linkText(setting.baud, ParityName(setting.parity));
 }
 
 // An exception code of zero means the station gave its type code. Any other code indexes
@@ -38,6 +54,71 @@
         .arg(ModbusExceptionTexts[size_t(module.exceptionCode - 1)]);
 }
 
+// The parity register is a whole word, while ParityName takes a byte. A larger number is shown as
+// it stands, so that its low byte does not pass for a valid parity.
+QString ownParityText(quint16 parity)
+{
+    return parity <= 0xFF ? ParityName(quint8(parity)) : QString::number(parity);
+}
+
+// The link settings stored in the module. A module whose settings could not be read says so; a
+// device that answered with an exception was never asked for them and gets an empty text.
+QString ownSettingsText(const FoundModule &module)
+{
+    if (!module.own)
+        return module.exceptionCode == 0 ? QStringLiteral("Не прочитаны") : QString();
+    return QStringLiteral("адрес %1, %2")
+        .arg(QString::number(module.own->station),
+             linkText(module.own->baud, ownParityText(module.own->parity)));
+}
+
+// Names the stored settings that differ from those the module answered at. Empty when all agree,
+// and also when the stored settings are not known.
+QStringList ownDifferences(const FoundModule &module)
+{
+    QStringList differences;
+    if (!module.own)
+        return differences;
+    if (module.own->station != module.station)
+        differences << QStringLiteral("адрес");
+    if (module.own->baud != module.setting.baud)
+        differences << QStringLiteral("скорость");
+    if (module.own->parity != module.setting.parity)
+        differences << QStringLiteral("четность");
+    return differences;
+}
+
+// The stations with a module that holds other settings than it answered at, each named once.
+QStringList mismatchedStations(const std::vector<FoundModule> &modules)
+{
+    QStringList stations;
+    for (const FoundModule &module : modules) {
+        if (!ownDifferences(module).isEmpty())
+            stations << QString::number(module.station);
+    }
+    stations.removeDuplicates();
+    return stations;
+}
+
+// The stations that answered at more than one setting, each named once. The modules must be
+// sorted by station.
+QStringList repeatedStations(const std::vector<FoundModule> &sorted)
+{
+    const auto sameStation
+        = [](const FoundModule &a, const FoundModule &b) { return a.station == b.station; };
+    QStringList stations;
+    auto it = std::adjacent_find(sorted.begin(), sorted.end(), sameStation);
+    while (it != sorted.end()) {
+        const quint8 station = it->station;
+        stations << QString::number(station);
+        // Skips the other answers of this station before looking for the next repeat.
+        it = std::find_if(it, sorted.end(),
+                          [station](const FoundModule &m) { return m.station != station; });
+        it = std::adjacent_find(it, sorted.end(), sameStation);
+    }
+    return stations;
+}
+
 // The flags leave out ItemIsEditable, so a found module can be selected but not edited in the
 // table.
 QTableWidgetItem *cell(const QString &text)
@@ -45,6 +126,26 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Makes a row stand out when its module holds other settings than it answered at: the stored
+// settings turn bold and every cell of the row explains the difference in its tooltip. The cells
+// of the row must already be set.
+void markMismatch(QTableWidget *table, int row, const FoundModule &module)
+{
+    const QStringList differences = ownDifferences(module);
+    if (differences.isEmpty())
+        return;
+    const QString hint
+        = QStringLiteral("Модуль ответил по адресу %1, %2.\nВ нем записано: %3.\nОтличается: %4.")
+              .arg(QString::number(module.station), settingText(module.setting),
+                   ownSettingsText(module), differences.join(QStringLiteral(", ")));
+    for (int column = 0; column < ColumnCount; ++column)
+        table->item(row, column)->setToolTip(hint);
+    QTableWidgetItem *own = table->item(row, ColOwnSettings);
+    QFont font = own->font();
+    font.setBold(true);
+    own->setFont(font);
 }
 } // namespace
 
@@ -58,6 +159,10 @@
     ui->lbPort->setText(
         QStringLiteral("Порт %1, сейчас %2")
             .arg(ModbusParams.PortName, settingText({ ModbusParams.Baud, ModbusParams.Parity })));
+    // The column of the stored settings is added here, after the registration number.
+    ui->sgModules->setColumnCount(ColumnCount);
+    ui->sgModules->setHorizontalHeaderItem(
+        ColOwnSettings, new QTableWidgetItem(QStringLiteral("Настройки в модуле")));
     ui->sgModules->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->sgModules->horizontalHeader()->setStretchLastSection(true);
     ui->pbScan->setValue(0);
@@ -113,7 +218,8 @@
     // again.
     portOpen = result.portRestored;
     modules = result.modules;
-    // Found setting by setting; the engineer looks for a station.
+    // Found setting by setting; the engineer looks for a station. The order also puts the answers
+    // of one station side by side, which repeatedStations needs.
     std::stable_sort(
         modules.begin(), modules.end(),
         [](const FoundModule &a, const FoundModule &b) { return a.station < b.station; });
@@ -122,7 +228,8 @@
 
     QStringList lines;
     // The first status line counts the sorted modules; further lines name the settings whose port
-    // did not open and a port that could not be reopened.
+    // did not open, a port that could not be reopened, and the stations to look at closely before
+    // choosing a row.
     lines << (result.cancelled ? QStringLiteral("Поиск прерван. Найдено модулей: %1")
                                : QStringLiteral("Найдено модулей: %1"))
                  .arg(int(modules.size()));
@@ -134,6 +241,14 @@
     }
     if (!result.portRestored)
         lines << QStringLiteral("Невозможно снова открыть ") + ModbusParams.PortName;
+    const QStringList mismatched = mismatchedStations(modules);
+    if (!mismatched.isEmpty())
+        lines << QStringLiteral("Настройки в модуле отличаются, адрес: ")
+                + mismatched.join(QStringLiteral(", "));
+    const QStringList repeated = repeatedStations(modules);
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Ответ при разных настройках, адрес: ")
+                + repeated.join(QStringLiteral(", "));
     ui->lbStatus->setText(lines.join(u'\n'));
     showModules();
     ui->btStart->setEnabled(true);
@@ -204,6 +319,9 @@
         table->setItem(row, ColType, cell(typeText(m)));
         table->setItem(row, ColRegistration,
                        cell(m.registration ? RegistrationText(*m.registration) : QString()));
+        table->setItem(row, ColOwnSettings, cell(ownSettingsText(m)));
+        // After the last setItem, because it works on the finished cells of the row.
+        markMismatch(table, row, m);
     }
     // The first row is preselected so that "Использовать" is ready at once.
     if (!modules.empty())
